The download scene tests treat the server requests unevenly. Login is tried only with an accepted reply, so nothing checks what a refused, unreadable or failed login does. An unreadable body is tried only on registration, and the version check never sees a failed transfer. The registration table compares alert texts but never presses OK, so a wrong follow-up would pass there.

Please hold login to the same replies as registration, including where OK leads. Also cover unreadable bodies for the version check and version report, and a failed transfer for the version check. Existing checks must stay.

The download chain sends four requests: registration, login, version check and version report. Each one can go wrong in the same basic ways. The server answers with a code, the body cannot be read, or the transfer fails. The tests cover these cases very differently, and login comes off worst, because the test that starts with startLogin() scripts error_cd 0 for both login and the version check. If login showed no alert on a refusal, or went on to the version check anyway, that test would still pass.

The declaration of DownloadLayer says that registration and login share one convention. Code 0 is accepted, while 999996, 999998 and other codes are answered in the same place. A failed transfer gives the retry alert and an unusable reply gives the contact alert. The expectations for login are therefore the ones the registration table already holds, and I do not have to invent any new behaviour.

That makes a shared table the natural choice. Today the rows are local to RegistrationRepliesFollowTheConvention. If I copied them into a login test, the two lists could drift apart, although their whole point is that they agree. I move them to namespace scope as kAccountReplies, and both tests loop over it. The five labels, replies and alert texts stay exactly as they are.

The second gap is the OK button. The registration loop compares the message, the current alert and the empty token, and then goes on to the next row. Two alerts with the right text but swapped callbacks would pass. An alert has two parts that matter to the player, the text and the place its button leads to, so the table should state both.

For that I add okScene to the account rows. The store row expects ATTENTION_SCENE, and the two contact rows expect TITLE_SCENE. The failed transfer has 0, which means that OK sends the request again. The maintenance row also has 0, but it shows no alert, so the loop continues before the value is read. I put the field into AccountReplyCase, derived from ReplyCase, because the version report table uses ReplyCase too and I am not stating an OK target for every report row.

The check itself goes into one fixture helper, expectOkLeads(). It notes how often the path was requested, presses OK, runs four frames and compares both the number of sends and the last requested scene. With a scene given, the number must not move. With 0 it must grow by exactly one, and the run must reach WEB_SCENE. Counting in both cases also catches a contact alert that requests the title but quietly repeats the request as well.

A repeated request needs a reply that lets it succeed, so each caller scripts acceptance before it calls the helper. Registration uses freshDevice() with an up-to-date version check, and login answers error_cd 0 on both paths. I considered letting the helper script this itself. However, the registration reply carries account members and the login reply does not, and I do not want to feed login a body that belongs to another request. The script is harmless in the other rows, because they send nothing and the next row scripts its own reply first.

Take the failed transfer row of registration. Under the present lines the alert reads ConnectionError_Retry and the row ends there. Under the new lines, if the path had been requested n times before OK, it has to be n + 1 afterwards. The registration is then accepted, the version check answers 0, and the last requested scene is WEB_SCENE. For the row with code 7 the count stays at n and the scene is TITLE_SCENE.

Both account tests also expect that ver/cf has been requested 0 times before OK is pressed. Only an accepted account may ask for the version list. This absolute zero holds in every row because the failed transfer, the only row whose OK gets as far as a version check, is the last one in the table. If somebody appends a row after it, the count will already be 1, so I note the order beside the table.

The notation for replies also has to become common. The table writes an empty string for a failed transfer and a leading "!" for a raw body, but only the registration loop understands both. With the present report loop, a row holding "!???" would take the JSON branch and send Base64 of those four characters, which is not the unreadable body that the row means. freshDevice() has the same limit: an empty checkReply would become a reply with status 200 and an empty body instead of a failed transfer.

So the three-way choice moves into scriptReply(), and registration, login, the version report and freshDevice() all use it. JSON replies passed to freshDevice() today still end up in answer(), so its callers get what they get now. The comment on ReplyCase says that "!" is understood only by the registration test. That stops being true, so it has to be rewritten together with this.

The version check table then gains an unreadable row and a failed transfer row. The unreadable one belongs with the missing code: contact alert, then the title. The failed transfer belongs with the store code, whose OK asks again. The present condition singles out the label "store code", which no longer fits two rows, so I compare the alert text instead. A contact alert means the title, and anything else means one more check. The comparison still goes through std::string, for the reason the comment gives.

Before OK is pressed in that test, I script an up-to-date reply for ver/cf. The rows that ask again can then be followed one step further, to WEB_SCENE, while the count check of checks + 1 stays. This only sharpens the store code row. Both rows that repeat the check have tutorial and saved set to false, so the web hub is the right target for them.

The version report gets only the unreadable row, with the contact alert, no scene and the data version still at "0.0.0". Its OK stays unchecked in that row, since the loop follows only the failed transfer further. What the tests pin down after this is that login and registration agree on text, scene and button, and that a reply nobody can read is never taken for an acceptance by any of the four requests.

@@ -130,7 +130,32 @@
         // leads to the version check answered below.
         GameSettings::setString(GameSettings::PRE_REQUEST_DATA, "");
         answer("entry/pre_entry", R"({"error_cd":0,"user_data":"U","num_key":"N","str_key":"S","member_id":"M"})");
-        answer("ver/cf", checkReply);
+        scriptReply("ver/cf", checkReply);
+    }
+
+    // Scripts a reply in the notation of the reply tables. The first character picks the kind:
+    // none for a failed transfer, "!" for a raw body whose mark is skipped, anything else for
+    // JSON.
+    void scriptReply(const std::string& path, const std::string& reply) {
+        if (reply.empty())
+            failTransfer(path);
+        else if (reply[0] == '!')
+            answerRaw(path, reply.substr(1));
+        else
+            answer(path, reply);
+    }
+
+    // Presses the OK of an alert that a registration or login brought up. Either it requests the
+    // given scene and sends nothing, or, with 0, it sends the request to the path exactly once
+    // more. The caller scripts that second request and the version check as accepted, so it ends
+    // at the web hub.
+    void expectOkLeads(VQAlertLayer* alert, const std::string& path, int okScene) {
+        const int sent = sendsTo(path);
+        pressOk(alert);
+        // Enough for the repeated request and the version check that follows it.
+        frame(4);
+        EXPECT_EQ(sendsTo(path), okScene ? sent : sent + 1);
+        EXPECT_EQ(lastSceneRequest(), okScene ? okScene : scene_def::WEB_SCENE);
     }
 
     DownloadLayer* start() {
@@ -399,8 +424,8 @@
               (std::vector<std::string>{ServerBaseUrl::get() + "data/01.20.03/s/base_01.zip"}));
 }
 
-// Shared by the registration and version report tables. The form with "!" is understood only by
-// the registration test; the report test knows JSON and failed transfers.
+// Shared by the account and version report tables. The reply is scripted with scriptReply(), which
+// understands all three forms.
 struct ReplyCase {
     const char* label;
     const char* reply;  // JSON, or "!" + raw body, or "" for a failed transfer
@@ -408,31 +433,33 @@
     const char* alert;  // "" for none
 };
 
+// A reply to registration or login, with what the alert's OK does.
+struct AccountReplyCase : ReplyCase {
+    int okScene;  // scene requested by OK; 0 when it sends the request again or there is no alert
+};
+
+// Registration and login answer alike, so both tests use these rows. The store message is the
+// store name followed by a text, twice, with nothing in between, which is why the expected string
+// runs together. The failed transfer stays last: its OK is the only one that gets as far as a
+// version check, and the tests expect none before that.
+const AccountReplyCase kAccountReplies[] = {
+    {{"store", R"({"error_cd":999996})", 0,
+      "Google PlayStoreAlert_LatestVersionGoogle PlayStoreAlert_MoveToStore"},
+     scene_def::ATTENTION_SCENE},
+    {{"maintenance", R"({"error_cd":999998,"message":"m"})", scene_def::MAINTENANCE_SCENE, ""}, 0},
+    {{"other code", R"({"error_cd":7})", 0, "ConnectionError_Retry_Contact"}, scene_def::TITLE_SCENE},
+    {{"unreadable", "!???", 0, "ConnectionError_Retry_Contact"}, scene_def::TITLE_SCENE},
+    {{"failed transfer", "", 0, "ConnectionError_Retry"}, 0},
+};
+
 TEST_F(DownloadSceneTest, RegistrationRepliesFollowTheConvention) {
-    // The store message is the store name followed by a text, twice, with nothing in between,
-    // which is why the expected string runs together.
-    const ReplyCase cases[] = {
-        {"store", R"({"error_cd":999996})", 0,
-         "Google PlayStoreAlert_LatestVersionGoogle PlayStoreAlert_MoveToStore"},
-        {"maintenance", R"({"error_cd":999998,"message":"m"})", scene_def::MAINTENANCE_SCENE, ""},
-        {"other code", R"({"error_cd":7})", 0, "ConnectionError_Retry_Contact"},
-        {"unreadable", "!???", 0, "ConnectionError_Retry_Contact"},
-        {"failed transfer", "", 0, "ConnectionError_Retry"},
-    };
-    for (const ReplyCase& c : cases) {
+    for (const AccountReplyCase& c : kAccountReplies) {
         SCOPED_TRACE(c.label);
         // Puts the last requested scene back to 0, so that a row expecting no scene is not misled
         // by the row before.
         SceneManager::sharedManager()->resetForTests();
         GameSettings::setString(GameSettings::PRE_REQUEST_DATA, "");
-        // The first character picks the kind of reply: none for a failed transfer, "!" for a raw
-        // body whose mark is skipped by the + 1, anything else for JSON.
-        if (!*c.reply)
-            failTransfer("entry/pre_entry");
-        else if (*c.reply == '!')
-            answerRaw("entry/pre_entry", c.reply + 1);
-        else
-            answer("entry/pre_entry", c.reply);
+        scriptReply("entry/pre_entry", c.reply);
         DownloadLayer* shown = DownloadLayer::createFromCcbi();
         // No scene holds this layer, so the guard keeps it alive through the frames.
         engine::RetainGuard keep(shown);
@@ -446,6 +473,11 @@
         EXPECT_EQ(shown->getCurrentAlert(), alerts[0]);
         // A refused registration must not be stored as the device's token.
         EXPECT_TRUE(GameSettings::getString(GameSettings::PRE_REQUEST_DATA).empty());
+        // Nor may it lead to the version check.
+        EXPECT_EQ(sendsTo("ver/cf"), 0);
+        // Accepted from here on, for the row whose OK registers again.
+        freshDevice(R"({"error_cd":0})");
+        expectOkLeads(alerts[0], "entry/pre_entry", c.okScene);
     }
     // The maintenance reply is handed over through the scene class itself, so its message can
     // still be read after the layer of that row is gone.
@@ -463,6 +495,35 @@
     pressOk(alertsIn(shown)[0]);
     // The launch begins again at the attention scene, not at the title as after a contact alert.
     EXPECT_EQ(lastSceneRequest(), scene_def::ATTENTION_SCENE);
+}
+
+// The same replies as for registration bring up the same alerts and scenes, and a login that was
+// not accepted asks for no version list.
+TEST_F(DownloadSceneTest, LoginRepliesFollowTheConvention) {
+    for (const AccountReplyCase& c : kAccountReplies) {
+        SCOPED_TRACE(c.label);
+        // The scene requested by the OK of the row before must not be taken for one of this row.
+        SceneManager::sharedManager()->resetForTests();
+        scriptReply("entry/login_member", c.reply);
+        DownloadLayer* shown = DownloadLayer::create();
+        engine::RetainGuard keep(shown);
+        shown->startLogin();
+        frame(2);
+        EXPECT_EQ(lastSceneRequest(), c.scene);
+        EXPECT_EQ(sendsTo("ver/cf"), 0);
+        auto alerts = alertsIn(shown);
+        ASSERT_EQ(alerts.size(), *c.alert ? 1u : 0u);
+        if (alerts.empty()) continue;
+        EXPECT_EQ(messageOf(alerts[0]), c.alert);
+        EXPECT_EQ(shown->getCurrentAlert(), alerts[0]);
+        // Accepted from here on, for the row whose OK logs in again.
+        answer("entry/login_member", R"({"error_cd":0})");
+        answer("ver/cf", R"({"error_cd":0})");
+        expectOkLeads(alerts[0], "entry/login_member", c.okScene);
+    }
+    // The maintenance screen gets its message from a login reply too.
+    ASSERT_NE(MaintenanceScene::getDownloadJsonList(), nullptr);
+    EXPECT_EQ(MaintenanceScene::getDownloadJsonList()->getStringByKey("message"), "m");
 }
 
 TEST_F(DownloadSceneTest, LoginGoesOnToTheVersionCheck) {
@@ -501,6 +562,8 @@
         {"maintenance", R"({"error_cd":999998})", false, false, scene_def::MAINTENANCE_SCENE, ""},
         {"store code", R"({"error_cd":999996})", false, false, 0, "ConnectionError_Retry\n \nerror:999996"},
         {"no code", R"({"versions":{}})", false, false, 0, "ConnectionError_Retry_Contact"},
+        {"unreadable", "!???", false, false, 0, "ConnectionError_Retry_Contact"},
+        {"failed transfer", "", false, false, 0, "ConnectionError_Retry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -518,15 +581,20 @@
         ASSERT_EQ(alerts.size(), *c.alert ? 1u : 0u);
         if (alerts.empty()) continue;
         EXPECT_EQ(messageOf(alerts[0]), c.alert);
-        // The code alert asks again; the contact alert goes back to the title.
+        // The code alert and the alert of a failed transfer ask again, and the new reply is
+        // followed; the contact alert goes back to the title.
         const int checks = sendsTo("ver/cf");
+        answer("ver/cf", R"({"error_cd":0})");
         pressOk(alerts[0]);
         frame(2);
         // Compared as a string, since two char pointers would be compared by address.
-        if (c.label == std::string("store code"))
+        if (c.alert == std::string("ConnectionError_Retry_Contact")) {
+            EXPECT_EQ(sendsTo("ver/cf"), checks);
+            EXPECT_EQ(lastSceneRequest(), scene_def::TITLE_SCENE);
+        } else {
             EXPECT_EQ(sendsTo("ver/cf"), checks + 1);
-        else
-            EXPECT_EQ(lastSceneRequest(), scene_def::TITLE_SCENE);
+            EXPECT_EQ(lastSceneRequest(), scene_def::WEB_SCENE);
+        }
     }
 }
 
@@ -537,15 +605,13 @@
          "Google PlayStoreAlert_LatestVersionGoogle PlayStoreAlert_MoveToStore"},
         {"maintenance", R"({"error_cd":999998})", scene_def::MAINTENANCE_SCENE, ""},
         {"other code", R"({"error_cd":4})", 0, "ConnectionError_Retry_Contact"},
+        {"unreadable", "!???", 0, "ConnectionError_Retry_Contact"},
         {"failed transfer", "", 0, "ConnectionError_Retry"},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.label);
         SceneManager::sharedManager()->resetForTests();
-        if (*c.reply)
-            answer("ver/vdu", c.reply);
-        else
-            failTransfer("ver/vdu");
+        scriptReply("ver/vdu", c.reply);
         DownloadLayer* shown = DownloadLayer::create();
         engine::RetainGuard keep(shown);
         // Starts at the report, so neither a list nor a download is needed.
